Several transaction tests run only in RTU mode, so a fault confined to ASCII transactions can pass unnoticed. Please run these cases in ASCII as well:

- a register read with stale input waiting on the line
- write echoes whose last byte comes late
- the inter-frame gap
- a reply that arrives after the time-out
- a line that keeps chattering
- the local failures: no reply, a reply one millisecond late, an empty read, a failed read and a failed write
- what the frame observer is given

The RTU checks must stay as strict as they are, and the program itself must not change.

The tests I am looking at pass `RTU` as a literal to `Transact` or `RunTransaction`, and they build their replies with `Rtu`. The component offers two modes, and `RunTransaction` takes the mode as a parameter. A regression that touches only the ASCII path would therefore leave these tests green. The behaviour they pin down is not specific to RTU: waiting for a quiet line, draining a late reply, reporting a failed read and calling the observer all matter just as much to a host that runs in ASCII.

The contract in the transaction header supports treating these as common rules. It describes the inter-frame gap, the guard after an unanswered request and the refusal to write into a noisy line without any distinction by mode. `LineTiming` holds only the baud rate and the bits per character. So I expect the same numbers in ASCII as in RTU, and the ASCII cases can use the same expectations wherever the frame length does not enter into them.

Where the length does enter, I have to work it out. An RTU frame is the message plus two CRC bytes. An ASCII frame is a colon, two hex digits per message byte, two LRC digits, and CR LF. A write's echo has a message of six bytes, so it takes 8 bytes in RTU and 1 + 12 + 2 + 2 = 17 bytes in ASCII. `ReceiveBuffer` describes its contents as the bytes of the last reply, so the count should be that of the text as received, not of the decoded message.

The split-echo loop has the RTU length built into it: it delivers `reply.begin()` to `reply.begin() + 7`, then the rest. With an ASCII reply those same lines would deliver the first 7 of 17 characters and then the other 10, which tests a split in the middle of the frame. The interesting split is the one just before the end. I therefore cut at `reply.end() - 1`. For RTU this is still 7 bytes and then 1, so nothing is loosened. For ASCII it holds back the line feed alone.

Take the `SetMultipleReg` echo as an example. At present the loop sends `01 10 00 00 00 02` plus its CRC and requires a count of 8. Under the new loop the RTU pass does the same, and the ASCII pass sends `:011000000002ED` with CR at 1 ms and the line feed at 6 ms. The result must be 0 and the count 17. Code that settled for the carriage return would report 16 and fail.

The register read gets a test of its own rather than a loop, because its literals differ by mode. The stale input has to be dangerous in the framing under test. For ASCII I use the text `:010306`, which opens a frame with the very header the reply will have. If it were kept, the receive buffer would hold 7 characters too many. The reply's message is 9 bytes, so its frame is 1 + 18 + 2 + 2 = 23 characters, and I check the count against 23.

In that test I also write the request out as literal text, `:010300000003F9` followed by CR LF. The bytes 0x01, 0x03 and 0x03 add up to 0x07, and the two's complement of that is 0xF9. A literal is better than a call to the reference codec here, because it shows the reader what goes on the wire, just as a literal frame does for RTU.

For the gap and the late reply I put the mode into the existing row tables instead of wrapping the loops in another one. Each row then says which mode it covers, the loop bodies stay at their present depth, and I can choose which line settings are worth repeating. The ASCII gap rows use 10 bits per character, at 9600, 19200 and 38400 baud. They give 3646, 1823 and 1750 µs, so both the 3.5-character rule and the fixed value above 19,200 baud are covered.

One gap row shows the difference. At 9600 baud with 10 bits, the present table checks only that an RTU request goes out 3646 µs after the last byte on the line. With the row `{ASCII, {9600, 10}, 3646}`, the same two exact comparisons also apply to an ASCII request. The first is measured from the stale 0x55, and the second from the last byte of the first reply, 5000 µs after the first write. If ASCII skipped the wait because its frames have an explicit end, the first comparison would already fail.

The late reply needs both of its shapes in ASCII. The one at 130 ms falls within the guard and must be drained before the second request. The one at 230 ms arrives after the second request has gone out, and only its byte count tells it from the right reply. In ASCII it is a complete frame with a good LRC, so accepting it merely because it is well formed would be an easy mistake. The quantity of 3 in the second request exposes that mistake, since the late frame carries only 4 data bytes.

The chattering-line test and the observer test each consist of one straight run, so a loop over `{RTU, ASCII}` is the plain choice. A parameterised fixture would work too, but it would change the test names and bring in a second way of covering both modes in the same file. For the observer, both recorded frames must equal the echo. In ASCII this also fixes that the observer gets the text from the line and not the decoded bytes, which is what the trace interface promises with raw bytes.

The local failures already sit in bare blocks, so each block's opening brace can become the head of a mode loop without moving its contents. The record and the port are declared inside the block, so each mode starts from a fresh clock and fresh data. The bound of fewer than 5 waits stays in place for both modes, because an ASCII wait that polled the port would be just as wrong.

I leave the block about a byte count of 0 or above the request as it is. Its subject is a reply length that never settles, and that is an RTU question: an ASCII frame ends at its line feed whatever its byte count says. Running it in ASCII would test something other than what its trace text claims.

A small helper, `Framed`, chooses between `Rtu` and `Ascii`, so the shared bodies do not repeat the conditional at every scripted arrival. The new loops add `SCOPED_TRACE(mode)`, and the gap rows trace `row.mode`, so that a failure names the mode as well as the case. The late-reply rows carry the mode in their names instead. What still has to be confirmed is that the ASCII cases pass against the present program. I expect them to, because the contract states these rules for both modes.

@@ -71,6 +71,8 @@
 
 Bytes Rtu(const Bytes& m) { return pwtest::RtuFrame(m); }
 Bytes Ascii(const Bytes& m) { return pwtest::AsciiFrame(m); }
+// The message in the framing of the given mode, for the tests that run in both.
+Bytes Framed(enumPLCMode mode, const Bytes& m) { return mode == RTU ? Rtu(m) : Ascii(m); }
 
 TEST(Transaction, RtuReadDeliversRegistersAndNeverTakesStaleInput) {
   auto record = Record(ReadHoldingReg, Integer, 3);
@@ -91,6 +93,24 @@
   EXPECT_EQ(run.buffer.count, 11);
 }
 
+TEST(Transaction, AsciiReadDeliversRegistersAndNeverTakesStaleInput) {
+  auto record = Record(ReadHoldingReg, Integer, 3);
+  ScriptedPort port;
+  // The stale text opens a frame with the very header the reply will have.
+  port.Stale(pwtest::TextBytes(":010306"));
+  port.ArriveAt(5, Ascii({0x01, 0x03, 0x06, 0x00, 0x0A, 0xFF, 0xFE, 0x12, 0x34}));
+  const Outcome run = Transact(record, ASCII, port);
+  EXPECT_EQ(run.result, 0);
+  // The message bytes add up to 0x07, and the LRC is the two's complement of that, 0xF9.
+  EXPECT_EQ(port.written, pwtest::TextBytes(":010300000003F9\r\n"));
+  EXPECT_GE(port.purges, 1);
+  EXPECT_EQ(record.words[0], 10);
+  EXPECT_EQ(record.words[1], -2);
+  EXPECT_EQ(record.words[2], 0x1234);
+  // The count of 23 is the colon, 18 message digits, 2 LRC digits and CR LF, without the stale text.
+  EXPECT_EQ(run.buffer.count, 23);
+}
+
 TEST(Transaction, SplitRepliesCompleteOnceTheExpectedLengthIsHeld) {
   for (enumPLCMode mode : {RTU, ASCII}) {
     SCOPED_TRACE(mode);
@@ -110,7 +130,8 @@
     EXPECT_EQ(record.words[63], 0x7E7F);
     EXPECT_EQ(run.buffer.count, reply.size());
   }
-  // A write's echo is eight bytes: seven held must not be taken for the whole reply.
+  // A write's echo is 8 bytes in RTU and 17 characters in ASCII, the last one the line feed: one
+  // short of that must not be taken for the whole reply.
   struct {
     enumPLCFunction function;
     Bytes echo;
@@ -118,18 +139,21 @@
                 {SetSingleReg, {0x01, 0x06, 0x00, 0x00, 0x12, 0x34}},
                 {SetMultipleCoils, {0x01, 0x0F, 0x00, 0x00, 0x00, 0x02}},
                 {SetMultipleReg, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02}}};
-  for (const auto& write : writes) {
-    SCOPED_TRACE(write.function);
-    auto record = Record(write.function, Integer, 2);
-    const Bytes reply = Rtu(write.echo);
-    ScriptedPort port;
-    // The first 7 of the 8 echo bytes arrive at 1 ms and the last one at 6 ms, and the result must
-    // wait for that last byte.
-    port.ArriveAt(1, Bytes(reply.begin(), reply.begin() + 7));
-    port.ArriveAt(6, Bytes(reply.begin() + 7, reply.end()));
-    const Outcome run = Transact(record, RTU, port);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.buffer.count, 8);
+  for (enumPLCMode mode : {RTU, ASCII}) {
+    SCOPED_TRACE(mode);
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.function);
+      auto record = Record(write.function, Integer, 2);
+      const Bytes reply = Framed(mode, write.echo);
+      ScriptedPort port;
+      // All but the last byte of the echo arrive at 1 ms and the last one at 6 ms, and the result
+      // must wait for that last byte.
+      port.ArriveAt(1, Bytes(reply.begin(), reply.end() - 1));
+      port.ArriveAt(6, Bytes(reply.end() - 1, reply.end()));
+      const Outcome run = Transact(record, mode, port);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.buffer.count, mode == RTU ? 8 : 17);
+    }
   }
 }
 
@@ -295,26 +319,32 @@
 // Before a request goes out the line has been silent for the inter-frame gap since its last
 // byte: 3.5 characters at the line's baud rate and character size, 1.75 ms above 19,200 baud.
 TEST(Transaction, ARequestWaitsForTheInterFrameGapAfterTheLastByte) {
+  // The gap depends on the line alone, so the ASCII rows expect the same values as the RTU ones.
   struct {
+    enumPLCMode mode;
     LineTiming timing;
     uint64_t gapUs;
-  } rows[] = {{{9600, 10}, 3646},
-              {{19200, 11}, 2006},
-              {{19200, 10}, 1823},
-              {{38400, 11}, 1750},
-              {{115200, 11}, 1750}};
+  } rows[] = {{RTU, {9600, 10}, 3646},
+              {RTU, {19200, 11}, 2006},
+              {RTU, {19200, 10}, 1823},
+              {RTU, {38400, 11}, 1750},
+              {RTU, {115200, 11}, 1750},
+              {ASCII, {9600, 10}, 3646},
+              {ASCII, {19200, 10}, 1823},
+              {ASCII, {38400, 10}, 1750}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
     SCOPED_TRACE(row.timing.baud);
     ScriptedPort port;
     port.timing = row.timing;
     port.Stale({0x55});  // noise already on the line: the first request waits for it too
-    port.ArriveAt(5, Rtu({0x01, 0x03, 0x02, 0x00, 0x01}), 0);
-    port.ArriveAt(5, Rtu({0x01, 0x03, 0x02, 0x00, 0x02}), 1);
+    port.ArriveAt(5, Framed(row.mode, {0x01, 0x03, 0x02, 0x00, 0x01}), 0);
+    port.ArriveAt(5, Framed(row.mode, {0x01, 0x03, 0x02, 0x00, 0x02}), 1);
     ReceiveBuffer buffer;
     int16_t result = kStale;
     auto record = Record(ReadHoldingReg, Integer, 1);
-    ASSERT_EQ(RunTransaction(record, RTU, port, 100, result, buffer), 0);
-    ASSERT_EQ(RunTransaction(record, RTU, port, 100, result, buffer), 0);
+    ASSERT_EQ(RunTransaction(record, row.mode, port, 100, result, buffer), 0);
+    ASSERT_EQ(RunTransaction(record, row.mode, port, 100, result, buffer), 0);
     EXPECT_EQ(record.words[0], 2);
     ASSERT_EQ(port.writes.size(), 2u);
     // The stale 0x55 counts as the last byte on the line, so the first write comes one gap after
@@ -332,24 +362,27 @@
 TEST(Transaction, ALateReplyIsNeverCreditedToTheNextRequest) {
   struct {
     const char* name;
+    enumPLCMode mode;
     uint32_t lateMs;
     int16_t nextQuantity;
     uint32_t nextReplyMs;
-  } rows[] = {{"same shape within the guard", 130, 2, 2},
-              {"another shape after the guard", 230, 3, 35}};
+  } rows[] = {{"same shape within the guard, RTU", RTU, 130, 2, 2},
+              {"another shape after the guard, RTU", RTU, 230, 3, 35},
+              {"same shape within the guard, ASCII", ASCII, 130, 2, 2},
+              {"another shape after the guard, ASCII", ASCII, 230, 3, 35}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedPort port;
-    port.ArriveAt(row.lateMs, Rtu({0x01, 0x03, 0x04, 0x0A, 0x0A, 0x0A, 0x0A}), 0);
+    port.ArriveAt(row.lateMs, Framed(row.mode, {0x01, 0x03, 0x04, 0x0A, 0x0A, 0x0A, 0x0A}), 0);
     Bytes next = {0x01, 0x03, static_cast<uint8_t>(2 * row.nextQuantity)};
     for (int i = 0; i < row.nextQuantity; ++i) next.insert(next.end(), {0x0B, 0x0B});
-    port.ArriveAt(row.nextReplyMs, Rtu(next), 1);
+    port.ArriveAt(row.nextReplyMs, Framed(row.mode, next), 1);
     ReceiveBuffer buffer;
     int16_t result = kStale;
     auto first = Record(ReadHoldingReg, Integer, 2);
     auto second = Filled(ReadHoldingReg, Integer, row.nextQuantity);
-    EXPECT_EQ(RunTransaction(first, RTU, port, 100, result, buffer), kResultTimeout);
-    EXPECT_EQ(RunTransaction(second, RTU, port, 100, result, buffer), 0);
+    EXPECT_EQ(RunTransaction(first, row.mode, port, 100, result, buffer), kResultTimeout);
+    EXPECT_EQ(RunTransaction(second, row.mode, port, 100, result, buffer), 0);
     EXPECT_EQ(second.words[0], 0x0B0B);
     EXPECT_EQ(second.words[1], 0x0B0B);
     ASSERT_EQ(port.writes.size(), 2u);
@@ -361,39 +394,44 @@
 
 // A line that keeps chattering never falls quiet: the request is not written into it.
 TEST(Transaction, ALineThatNeverFallsQuietIsNotWrittenInto) {
-  ScriptedPort port;
-  // A byte arrives every millisecond from 120 ms to 599 ms, so the line is never quiet for a full
-  // gap.
-  for (uint32_t ms = 120; ms < 600; ++ms) port.ArriveAt(ms, {0xFF}, 0);
-  ReceiveBuffer buffer;
-  int16_t result = kStale;
-  auto record = Record(ReadHoldingReg, Integer, 1);
-  EXPECT_EQ(RunTransaction(record, RTU, port, 100, result, buffer), kResultTimeout);
-  EXPECT_EQ(RunTransaction(record, RTU, port, 100, result, buffer), kResultTimeout);
-  // Only the first request is written, and the second gives up without writing into the chatter.
-  EXPECT_EQ(port.writes.size(), 1u);
-  // The wait for a quiet line is bounded, so both calls must be done within 400 ms of the start.
-  EXPECT_LT(port.Now() - 1000, 400u);
+  for (enumPLCMode mode : {RTU, ASCII}) {
+    SCOPED_TRACE(mode);
+    ScriptedPort port;
+    // A byte arrives every millisecond from 120 ms to 599 ms, so the line is never quiet for a full
+    // gap.
+    for (uint32_t ms = 120; ms < 600; ++ms) port.ArriveAt(ms, {0xFF}, 0);
+    ReceiveBuffer buffer;
+    int16_t result = kStale;
+    auto record = Record(ReadHoldingReg, Integer, 1);
+    EXPECT_EQ(RunTransaction(record, mode, port, 100, result, buffer), kResultTimeout);
+    EXPECT_EQ(RunTransaction(record, mode, port, 100, result, buffer), kResultTimeout);
+    // Only the first request is written, and the second gives up without writing into the chatter.
+    EXPECT_EQ(port.writes.size(), 1u);
+    // The wait for a quiet line is bounded, so both calls must be done within 400 ms of the start.
+    EXPECT_LT(port.Now() - 1000, 400u);
+  }
 }
 
 TEST(Transaction, LocalFailuresGiveTheirCodes) {
-  {
+  for (enumPLCMode mode : {RTU, ASCII}) {
     SCOPED_TRACE("no reply");
+    SCOPED_TRACE(mode);
     auto record = Filled(ReadHoldingReg, Integer, 1);
     ScriptedPort port;
-    EXPECT_EQ(Transact(record, RTU, port, 150).result, kResultTimeout);
+    EXPECT_EQ(Transact(record, mode, port, 150).result, kResultTimeout);
     EXPECT_GT(port.NowUs() - 1'000'000, 150'000u);
     // Fewer than 5 waits over 150 ms shows the run blocked on the port and did not poll it in a
     // loop.
     EXPECT_LT(port.waits, 5);  // waited on the port, not spun
   }
-  {
+  for (enumPLCMode mode : {RTU, ASCII}) {
     SCOPED_TRACE("reply one millisecond too late");
+    SCOPED_TRACE(mode);
     auto record = Record(ReadHoldingReg, Integer, 1);
     ScriptedPort port;
     // The reply arrives at 151 ms, one past the 150 ms time-out, so it must not be accepted.
-    port.ArriveAt(151, Rtu({0x01, 0x03, 0x02, 0x00, 0x01}));
-    EXPECT_EQ(Transact(record, RTU, port, 150).result, kResultTimeout);
+    port.ArriveAt(151, Framed(mode, {0x01, 0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(Transact(record, mode, port, 150).result, kResultTimeout);
   }
   {
     SCOPED_TRACE("byte count 0 or above the request never settles the length");
@@ -406,34 +444,37 @@
       EXPECT_EQ(Transact(record, RTU, port).result, kResultTimeout);
     }
   }
-  {
+  for (enumPLCMode mode : {RTU, ASCII}) {
     SCOPED_TRACE("waiting bytes but an empty read");
+    SCOPED_TRACE(mode);
     auto record = Record(ReadHoldingReg, Integer, 1);
     ScriptedPort port;
     port.emptyRead = true;
-    EXPECT_EQ(Transact(record, RTU, port).result, kResultReadFailed);
-  }
-  {
+    EXPECT_EQ(Transact(record, mode, port).result, kResultReadFailed);
+  }
+  for (enumPLCMode mode : {RTU, ASCII}) {
     SCOPED_TRACE("read failure");
+    SCOPED_TRACE(mode);
     auto record = Record(ReadHoldingReg, Integer, 1);
     ScriptedPort port;
     port.failRead = true;
     port.ArriveAt(1, {0x01});
-    EXPECT_EQ(Transact(record, RTU, port).result, kResultReadFailed);
+    EXPECT_EQ(Transact(record, mode, port).result, kResultReadFailed);
     // The read fails while the stale byte is being cleared, before the request would go out, so no
     // write may happen.
     ScriptedPort unreadable;  // already before the request: nothing is written
     unreadable.failRead = true;
     unreadable.Stale({0x01});
-    EXPECT_EQ(Transact(record, RTU, unreadable).result, kResultReadFailed);
+    EXPECT_EQ(Transact(record, mode, unreadable).result, kResultReadFailed);
     EXPECT_TRUE(unreadable.writes.empty());
   }
-  {
+  for (enumPLCMode mode : {RTU, ASCII}) {
     SCOPED_TRACE("write failure");
+    SCOPED_TRACE(mode);
     auto record = Record(ReadHoldingReg, Integer, 1);
     ScriptedPort port;
     port.failWrite = true;
-    EXPECT_EQ(Transact(record, RTU, port).result, kResultWriteFailed);
+    EXPECT_EQ(Transact(record, mode, port).result, kResultWriteFailed);
   }
 }
 
@@ -549,20 +590,23 @@
 };
 
 TEST(Transaction, ObserverSeesRequestReplyAndResult) {
-  auto record = Record(SetSingleReg, Integer, 1);
-  record.words[0] = 0x0102;
-  const Bytes echo = Rtu({0x01, 0x06, 0x00, 0x00, 0x01, 0x02});
-  ScriptedPort port;
-  port.ArriveAt(1, echo);
-  Recorder recorder;
-  int16_t result = kStale;
-  ReceiveBuffer buffer;
-  RunTransaction(record, RTU, port, kTimeout, result, buffer, &recorder);
-  // For SetSingleReg the echo is byte for byte the request, so both recorded frames must equal it,
-  // checksum included.
-  EXPECT_EQ(recorder.request, echo);
-  EXPECT_EQ(recorder.reply, echo);
-  EXPECT_EQ(recorder.code, 0);
+  for (enumPLCMode mode : {RTU, ASCII}) {
+    SCOPED_TRACE(mode);
+    auto record = Record(SetSingleReg, Integer, 1);
+    record.words[0] = 0x0102;
+    const Bytes echo = Framed(mode, {0x01, 0x06, 0x00, 0x00, 0x01, 0x02});
+    ScriptedPort port;
+    port.ArriveAt(1, echo);
+    Recorder recorder;
+    int16_t result = kStale;
+    ReceiveBuffer buffer;
+    RunTransaction(record, mode, port, kTimeout, result, buffer, &recorder);
+    // For SetSingleReg the echo is byte for byte the request, so both recorded frames must equal
+    // it, checksum included. In ASCII that is the text on the line, not the decoded message.
+    EXPECT_EQ(recorder.request, echo);
+    EXPECT_EQ(recorder.reply, echo);
+    EXPECT_EQ(recorder.code, 0);
+  }
 }
 
 }  // namespace
